When searching a program file for its option table fails, the message gives too little to act on. A failed read says just "cannot read the file", with neither the place in the file nor the cause, and a failed seek leaves out the cause as well. A read failure should say from which offset it was reading, and read and seek failures should both end with the system's reason when there is one. An open failure should likewise give a reason only when the system supplied one. Successful searches must give the same results as today.

There are three ways for the file to fail here: opening it, seeking in it and reading it. The open failure already carries `std::strerror(errno)`, but the others do not. Both reads return the fixed text "cannot read the file", so the two steps of the search cannot even be told apart by their messages. The seek in `options_after` names its offset, and the one in `begin_offsets` says it is the start of the file, yet neither says why it failed.

The gap matters because `Options::from_executable` promises the open, read or seek failure as text, and that text is all its caller gets. Someone who points a launcher at the wrong path needs to know whether the path is a directory, a pipe or a file on a failing disk. Those cases need different remedies, and today most of that distinction is lost.

A directory is the clearest example. On Linux, opening one for reading through `std::ifstream` probably succeeds, and the first `file.read` then sets the bad state with `errno` at `EISDIR`. The present lines of `begin_offsets` turn that into "cannot read the file". With the new lines the same call gives "cannot read the file from offset 0: Is a directory", which needs no further investigation.

A pipe fails one step earlier, because it cannot be positioned. The present text is "cannot seek to the start of the file", and the new text is probably "cannot seek to the start of the file: Illegal seek". I keep the existing wording as the beginning of the message, so for offset 0 the helper still says "the start of the file", and for any other offset it says "offset 24" or the like, as `options_after` does now.

The reason comes from `errno`, which needs some care. A stream operation does not promise to set it, and both functions accept any `std::istream`, not just a file stream. If I read `errno` without preparation, a failing in-memory stream could be blamed on some unrelated earlier error. I therefore set `errno` to 0 immediately before each seek and read, and treat 0 afterwards as "no reason known". In that case the message ends after the place, with no colon and no invented cause.

The value also has to be taken before any formatting, since building a string is allowed to change `errno`, and C++ does not fix the order in which function arguments are evaluated. So each failing branch copies `errno` into a local `error` first and passes that on. The small `failure` function then only joins the text and the reason, and it never looks at `errno` itself.

I considered two other approaches. One is to let `from_executable` append the reason once, after `begin_offsets` or `options_after` returns an error. By then the message has been formatted and moved, so `errno` may no longer belong to the failure, and a direct caller of the two functions would still get the bare text. The other is to write the `errno` steps out at every seek and read. That repeats the same delicate order four times, so I prefer one helper for seeking and one for reading.

`seek_to` also takes over the `file.clear()` call, together with the comment that explains it. Both present seeks clear the state first, so nothing changes in that respect. `read_block` fills the whole string it is given and returns `gcount()`. It tests only `bad()`, exactly as the present reads do, because reaching the end of the file sets the fail state too and is not an error here. A short read therefore still returns its count, and an empty file still leaves the loop through the `got == 0` test.

The read in `begin_offsets` needs an offset that the loop does not hold in a variable of its own. It is `window_start + window.size()`, since the window begins at `window_start` and ends with the last byte read. On the first pass that is 0. With `block_size` at 1048576, the second pass has a kept tail of 23 bytes and a `window_start` of 1048553, which add up to 1048576. This relies on the trimming at the end of the loop advancing `window_start` by as many bytes as it drops, which I have to confirm, because the marker offsets depend on it as well. In `options_after` the offset is simply the position after the start marker, now held in `text_start`.

The message says "from offset" rather than "at offset" on purpose. A read asks for a large block, and the stream does not say which byte of it caused the fault. So a bad sector at byte 1500000 gives "cannot read the file from offset 1048576", followed by the system's reason. That is the start of the block that failed, and it claims no more precision than we have.

For opening, I use the same `failure` function and reset `errno` beforehand. A missing file named demo still gives "cannot open demo: No such file or directory". The difference appears only when the stream fails to open without setting `errno`. At present the message then ends in whatever stale error is there, or in "Success" if the value is 0, whereas the new one stops at "cannot open demo".

Tests should use a small stream buffer whose read throws after setting `errno` to `EIO`, and expect the offset and `std::strerror(EIO)` in the text. A second buffer that throws without touching `errno`, run with a stale value set beforehand, should give exactly "cannot read the file from offset 0". Making the second block fail pins down offset 1048576. A buffer that refuses to seek covers both seek texts. The existing calls, such as `options_after(unterminated, 0)`, succeed in seeking and reading, so they should keep their results.

@@ -2,7 +2,8 @@
  * Finds an option table stored inside a program file and turns it back into Options. The search
  * makes one pass over the whole file to collect start-marker offsets, then tries the offsets in
  * file order until one yields a table. Both steps share one stream, so each clears its state and
- * seeks before reading.
+ * seeks before reading. A failed seek or read is reported with its place in the file and, when the
+ * system gave one, its reason.
  */
 #include "options/embedded.hpp"
 
@@ -18,10 +19,49 @@
 
 namespace velorin::cli::embedded {
 
+namespace {
+
+// What could not be done, followed by the system's reason. An `error` of 0 means that none is
+// known: a stream need not set errno when it fails.
+std::string failure(std::string_view what, int error) {
+    if (error == 0) return std::string(what);
+    return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+std::expected<void, std::string> seek_to(std::istream& file, std::uint64_t offset) {
+    // An earlier read may have hit the end of the file and left the stream failed, which would
+    // make later reads fail too.
+    file.clear();
+    errno = 0;  // so that an older error is not taken for the reason
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file) {
+        const int error = errno;  // taken first, since formatting may change errno
+        if (offset == 0)
+            return std::unexpected(failure("cannot seek to the start of the file", error));
+        return std::unexpected(failure(fmt::format("cannot seek to offset {}", offset), error));
+    }
+    return {};
+}
+
+// Fills `buffer` from the stream's position and returns the number of bytes read, which is less
+// than the buffer's size when the file ends first. `offset` is that position, for the message.
+std::expected<std::size_t, std::string> read_block(std::istream& file, std::uint64_t offset,
+                                                   std::string& buffer) {
+    errno = 0;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) {
+        const int error = errno;
+        return std::unexpected(
+            failure(fmt::format("cannot read the file from offset {}", offset), error));
+    }
+    return static_cast<std::size_t>(file.gcount());
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint64_t>, std::string> begin_offsets(std::istream& file) {
-    file.clear();
-    file.seekg(0);
-    if (!file) return std::unexpected(std::string("cannot seek to the start of the file"));
+    auto moved = seek_to(file, 0);
+    if (!moved) return std::unexpected(moved.error());
 
     std::vector<std::uint64_t> offsets;
     std::string block(block_size, '\0');
@@ -32,9 +72,10 @@
     const std::size_t keep = begin_marker.size() - 1;
 
     while (true) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (file.bad()) return std::unexpected(std::string("cannot read the file"));
-        auto got = static_cast<std::size_t>(file.gcount());
+        // The window ends with the last byte read, so its end is the offset of the next block.
+        auto count = read_block(file, window_start + window.size(), block);
+        if (!count) return std::unexpected(count.error());
+        const std::size_t got = *count;
         if (got == 0) break;
         window.append(block.data(), got);
         // Advancing by one byte also finds a marker whose first NUL is the last NUL of the marker
@@ -55,20 +96,16 @@
 
 std::expected<std::optional<Options>, std::string> options_after(std::istream& file,
                                                                  std::uint64_t offset) {
-    // An earlier read may have hit the end of the file and left the stream failed, which would
-    // make later reads fail too.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset + begin_marker.size()));
-    if (!file)
-        return std::unexpected(
-            fmt::format("cannot seek to offset {}", offset + begin_marker.size()));
+    const std::uint64_t text_start = offset + begin_marker.size();
+    auto moved = seek_to(file, text_start);
+    if (!moved) return std::unexpected(moved.error());
 
     // Room for the longest accepted text plus its end marker, so a declaration of exactly
     // max_bytes is still found.
     std::string data(declaration::max_bytes + end_marker.size(), '\0');
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (file.bad()) return std::unexpected(std::string("cannot read the file"));
-    data.resize(static_cast<std::size_t>(file.gcount()));
+    auto count = read_block(file, text_start, data);
+    if (!count) return std::unexpected(count.error());
+    data.resize(*count);
 
     std::size_t end = data.find(end_marker);
     // An empty optional means "no table here", which lets the caller try the next offset; the
@@ -87,10 +124,13 @@
 
 std::expected<std::optional<Options>, std::string> Options::from_executable(
     const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        const int error = errno;
         return std::unexpected(
-            fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
+            embedded::failure(fmt::format("cannot open {}", path.string()), error));
+    }
     auto offsets = embedded::begin_offsets(file);
     if (!offsets) return std::unexpected(fmt::format("{}: {}", path.string(), offsets.error()));
     for (std::uint64_t offset : *offsets) {
